When the destination descriptor is non-blocking and momentarily full, the copy gives up and the rest of the child's output is lost. Such a destination should get the remaining text once it has room, even if the copy, and its destruction, must wait for that.

In `Write`, only `EINTR` leads to another attempt. Any other failed `write` falls into the `put <= 0` branch, which sets `m_written` to `kCopyLimit` and returns. That suits a destination nobody reads any more, but `EAGAIN` lands there too, and it only means that a non-blocking `m_to` has no room at this moment. `kCopyLimit` is the most one copy passes on, so a brief stall silences the copy for good. `O_NONBLOCK` belongs to the open file description, so another process sharing root's terminal can set it without this program asking for it.

I wait for room with `poll` and `POLLOUT`, then let the loop try again. Simply continuing on `EAGAIN` would spin the thread at full load until the reader catches up. Clearing `O_NONBLOCK` on `m_to` would change the mode for every process that shares the description. The wait has no timeout, because a blocking descriptor already makes `write` wait as long as the reader takes, and both kinds should behave alike. The cost is that the destructor, which joins the thread, can now wait on a non-blocking destination that stays full.

Suppose `size` is 3000 on a non-blocking terminal, the first `write` takes 1000 bytes and the next returns -1 with `EAGAIN`. At present the other 2000 bytes are lost and `m_written` becomes `kCopyLimit`. With the wait, the loop resumes with those 2000 bytes once the terminal has room. If `write` fails with `EPIPE`, the result is the same before and after: the copy stops passing text.

A reader that disappears during the wait does not hang the thread: `poll` reports the error condition, the next `write` fails with something other than `EAGAIN`, and the existing branch ends the passing. If `poll` itself fails for a reason other than `EINTR`, `WaitWritable` returns false and the same branch applies. A test should fill a non-blocking pipe, send text through the copy, then drain the pipe and check that the whole text arrives. A second one should close the read end while the copy waits and check that destruction returns.

@@ -19,6 +19,18 @@
 namespace {
 
 using rootsafe::UniqueFd;
+
+// Waits until fd, which is set not to block, has room for a write or has failed, which the next
+// write then tells. False when it cannot be waited for.
+bool WaitWritable(int fd)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // The length of the character a byte starts; 0 for a byte that starts none.
 int CharacterLength(unsigned char lead)
@@ -175,6 +187,10 @@
         const ssize_t put = write(m_to, data, size);
         if (put < 0 && errno == EINTR)
             continue;
+        // A descriptor set not to block is only full for now: what is left waits for room, as it
+        // would in a write that blocks.
+        if (put < 0 && errno == EAGAIN && WaitWritable(m_to))
+            continue;
         if (put <= 0) {
             m_written = kCopyLimit;
             return;
